The pen stroke benchmark reports one median and one 90th percentile over all pointer moves. However, about half of the moves enter a cell that the stroke has not drawn yet, and the others stay inside the cell of the move before. These are two different kinds of work, so the single median lands near the border between them and says little about either. Please report the median and the 90th percentile for entering moves and for staying moves as well, so that a slowdown in either kind can be recognised. The existing counters must keep their names and meaning.

The benchmark times each pointer move and pushes the milliseconds into one vector, `moves`. At the end it sets `move_median_ms` and `move_p90_ms` from that vector. The comment at the top already says that every move goes half a cell further, so every other move enters a cell the stroke has not drawn yet. An entering move probably changes the design and renders the cell again, while a staying move probably does little more than handle the event. The samples therefore come from two populations of about equal size, and the summary treats them as one.

That is especially bad for the median. `percentile` returns the element at index `p * (size - 1)`, truncated, of the ordered times. Take ten moves, five staying at 1 ms and five entering at 9 ms. The index for 0.5 is 4, so the reported median is 1 ms, which is the slowest of the staying moves. With four staying and six entering moves, index 4 already holds 9 ms. One move more or less on either side changes the result ninefold, although nothing in the program has become slower. The 90th percentile is steadier, because index 8 is an entering move in both cases, but it is then a lower percentile of the entering moves than its name suggests.

With separate groups, the same ten moves give an entering median of 9 ms and a staying median of 1 ms, and both values hold for the five-five and the four-six split. The overall counters still give 1 ms or 9 ms as before. I keep them because somebody may compare them with earlier results, and their names and their computation do not have to change for this.

To sort the moves I need to know whether a position lies in another cell than the position before it. The simplest rule would be the parity of the move index, since every other move enters a cell. That rule depends on each row of the path holding an even number of positions. With an odd number, the last position of a row that runs to the right is alone in its cell, the turn into the next row enters a cell, and the move after the turn enters one again. There, parity would put the turn into the wrong group.

I therefore compare the cells themselves and ask the view for them. `TWorkView::geometry()` returns the `ViewGeometry` of the current zoom and scroll position, and `cellAt` maps a view pixel to its cell. The tools probably use the same mapping for the pointer, so the groups follow the program's own idea of a cell. For example, with 20-pixel cells and no scrolling, the positions (5, 10), (15, 10) and (25, 10) lie in cells (0, 0), (0, 0) and (1, 0). The second position stays and the third one enters.

The classification happens once, before the benchmark loop, because the path is the same for every stroke. Inside the loop only a lookup and one more `push_back` remain, and both come after the elapsed time is read, so they do not count towards any move. The first position is where the button is pressed. It has no predecessor and is not timed as a move, so its entry is false and is never read.

An empty group needs care, because `size() - 1` wraps around for an empty vector and the index would then be out of range. A view so narrow that every move changes the cell would leave no staying moves. This is unlikely in the real main window, but a helper that sets both counters of a group can leave them out when the group is empty. The same helper serves the overall figures, so the counter names follow one pattern.

`cells_drawn` stays at `kMoves / 2`, the nominal count. A check should pin down that the two groups together hold as many samples as `moves`, and that a path with an odd number of positions per row still puts both moves around a turn into the entering group. The top comment also has to name the new counters, since it documents what is reported.

@@ -4,7 +4,10 @@
 // snake across the view, so every other move enters a cell the stroke has not drawn yet.
 //
 // Reported per move: the median and the 90th percentile of the wall time from sending the move
-// to the end of its repaint.
+// to the end of its repaint. "move_..." covers all moves; "move_enter_..." covers the moves that
+// enter another cell, which the pen draws, and "move_stay_..." those that stay in the cell of the
+// position before. The two kinds cost differently, so the median of all moves lies near the
+// border between them: compare the separate figures to see which kind became slower.
 #include "model/Design.h"
 #include "support/LargeDesignDialogs.h"
 #include "support/WindowBenchMain.h"
@@ -45,6 +48,26 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// For each position of the stroke, whether it lies in another cell than the position before it.
+// The first one, where the button is pressed, has none before it: false.
+std::vector<bool> cellEntries(const QList<QPoint>& path, const ViewGeometry& g)
+{
+    std::vector<bool> entries(size_t(path.size()), false);
+    for (int i = 1; i < path.size(); ++i)
+        entries[size_t(i)] = g.cellAt(path[i]) != g.cellAt(path[i - 1]);
+    return entries;
+}
+
+// Sets the counters "<group>_median_ms" and "<group>_p90_ms" from the times of a group of moves;
+// a group without moves gets none.
+void reportMoves(benchmark::State& state, const std::string& group, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    state.counters[group + "_median_ms"] = percentile(times, 0.5);
+    state.counters[group + "_p90_ms"] = percentile(times, 0.9);
+}
+
 void PenStrokeInTheWindow(benchmark::State& state)
 {
     TFMain main;
@@ -64,7 +87,9 @@
     const QList<QPoint> path = strokePath(view->size());
     QCoreApplication::processEvents();
 
-    std::vector<double> moves;
+    // Sorted out before the loop, so that no move is timed with it.
+    const std::vector<bool> entries = cellEntries(path, main.Image->geometry());
+    std::vector<double> moves, entering, staying;
     QElapsedTimer timer;
     for (auto _ : state) {
         QTest::mousePress(view, Qt::LeftButton, {}, path.first());
@@ -72,7 +97,9 @@
             timer.start();
             QTest::mouseMove(view, path[i]);
             QCoreApplication::processEvents();
-            moves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            moves.push_back(ms);
+            (entries[size_t(i)] ? entering : staying).push_back(ms);
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, path[kMoves]);
         state.PauseTiming();
@@ -80,8 +107,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["move_median_ms"] = percentile(moves, 0.5);
-    state.counters["move_p90_ms"] = percentile(moves, 0.9);
+    reportMoves(state, "move", moves);
+    reportMoves(state, "move_enter", entering);
+    reportMoves(state, "move_stay", staying);
     state.counters["cells_drawn"] = double(kMoves / 2);
 }
 BENCHMARK(PenStrokeInTheWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
